The property value tests mostly go from text to a value and then compare the spelling that is written. That written text is not systematically parsed again, so a name or number that the writer produces and the parser rejects could go unnoticed, although definitions store exactly this text. Please cover the return trip for booleans, colours, enumerations and font style sets, in canonical, lower and upper case. It should include the system colour indexes 0 to 255 in both numeric markings, the full identifier list of the enumeration properties already tested, and every combination of the four font styles.

The tests in this file mostly run in one direction. The opening comment says so: most tables parse text to an optional and, on success, format the value back. That pins what is accepted and which spelling is written. It does not ask whether the written spelling is itself accepted and yields the value it came from.

That question matters because the text is a stored form. The header says that definitions store these values as text and that rules assign them in the same form, so a value that is formatted today is probably parsed again later. If ColorText writes something that ParseColor refuses, or reads as another colour, the property is silently wrong after one round.

The boolean test shows the gap in its smallest form. It ends by comparing BoolText(false) with "False", and ParseBool is not given what BoolText returned. The colour loop stops in the same way: once ColorText(*color) equals c.canonical, the row is finished. When the input is an alias or a decimal number, the canonical text is a different string from the input, so that row alone says nothing about parsing the canonical text.

I could add more rows to the existing tables, with each canonical spelling as another input. That would work for a handful of values, but it duplicates strings and leaves the coverage to whoever remembers the next row. The domains here are small: 256 system colour indexes, 16 font style masks and a short list of identifiers per enumeration. It is simpler to walk them completely and derive the input from the formatter.

The header also promises that booleans, colour names, enumeration identifiers and font style names are read ignoring case. A return trip in the canonical spelling alone would not check that promise, so I want three spellings of each text: as written, all lower case and all upper case. A small helper, CaseVariants, returns them. It uses script::AsciiLower and script::AsciiUpper, which fold only ASCII, the same rule that the program applies to identifiers. For a hexadecimal colour the helper merely changes the case of the digits, and the parser should accept both.

For booleans the addition is a loop over true and false. BoolText(true) gives "True", so ParseBool now sees "True", "true" and "TRUE" and must return true for all three. In the colour loop each successful row feeds the variants of c.canonical to ParseColor and expects c.color again. I keep the comparison with c.canonical, because a return trip alone would accept any spelling that happens to parse.

System colours deserve their own test, because one colour can arrive in several numeric forms. The header defines the single encoding as 0x80000000 combined with the index, and says that any number with the top bit set comes back in that encoding. The new test takes each index from 0 to 255, parses what ColorText writes, and then parses the signed decimal text of two markings, 0x80000000 and 0xFF000000, each combined with the index.

Index 5 makes a good example. Its encoded value is 0x80000005. The two decimal texts are "-2147483643" and "-16777211", and both must parse to 0x80000005. Index 255 is useful for the other branch of ColorText: it has no cl* name, so the documented fallback applies and the text must be "$800000FF". I state that text explicitly, and the loop checks that it reads back as 0x800000FF. The sweep does not need to know which indexes have names, because both kinds of text must return to the same value.

For enumerations, EnumType exposes its identifiers in ordinal order, so a test can walk them without repeating the names. For each identifier, EnumText at that ordinal must return exactly that identifier, and ParseEnum must return the ordinal for all three spellings. This would also catch an identifier that appears twice in a type, assuming that ParseEnum returns the first match, because the second occurrence would then read back with the wrong ordinal.

The ends of the range belong in the same walk. At present the check for ordinal -1 is made on the Alignment property of TLabel. The new test makes it for every property in its list, together with the ordinal one past the last identifier, and both must give empty text. It also requires the identifier list to be non-empty, since an empty list would let the loop pass without checking anything.

The properties have to be listed, because the header offers a lookup by class and property but no way to enumerate the types. I list only combinations that the lookup test already resolves, each of them once, so the test does not depend on guesses about other classes. A failed lookup has to stop the test with ASSERT_NE, because the following lines dereference the pointer.

Font styles have four bits, so masks 0 to 15 are the whole domain. Each mask is formatted, and the three spellings must parse back to it. I also build a list with the names in reverse order and with blanks around the commas, because a definition may be written by hand in that form. For mask 9, bold and strike-out, that text is "[fsStrikeOut , fsBold]", and ParseFontStyles must return 9. For mask 0 the text is "[]", which must return 0.

Integers stay outside this work. The header declares ParseInteger and ParseInt32 but no matching writer, so there is no written form to read back. Going through std::to_string would mostly test the standard library. In the system colour sweep std::to_string is only a way to produce decimal input, which ParseColor is documented to accept as ParseInt32 reads it.

When a sweep fails, the message has to identify the input, so the colour, enumeration and font checks print the text or number they parsed, and the enumeration checks also print the type name. The tests need only string_view and vector in addition to the present headers. The opening comment should mention the return trip as well, because otherwise it would describe only half of what the file checks.

@@ -4,12 +4,17 @@
  * to an optional and, on success, format the value back. Each row thus checks both what is
  * accepted and the canonical spelling that is written. script::IEquals compares enumeration names
  * where the text read back may differ in case from the input.
+ *
+ * Definitions store the written text, so it is also parsed again: as written, in lower case and in
+ * upper case, it must give the value it was formatted from. Integers have no writer of their own.
  */
 #include "vantrel/dialogs/property_values.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 
 namespace vantrel::dialogs {
 namespace {
+
+// The text as it stands, in lower case and in upper case.
+std::vector<std::string> CaseVariants(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  for (char& c : lower) c = script::AsciiLower(c);
+  for (char& c : upper) c = script::AsciiUpper(c);
+  return {std::string(text), lower, upper};
+}
 
 // Only the words True and False count, in any case. Numbers, surrounding blanks and longer words
 // are rejected rather than read as a prefix.
@@ -27,6 +41,10 @@
     EXPECT_EQ(ParseBool(text), std::nullopt) << text;
   EXPECT_EQ(BoolText(true), "True");
   EXPECT_EQ(BoolText(false), "False");
+  for (const bool value : {true, false}) {
+    for (const std::string& text : CaseVariants(BoolText(value)))
+      EXPECT_EQ(ParseBool(text), value) << text;
+  }
 }
 
 // Each text goes through both parsers. Both accept surrounding blanks, a sign, and "$" or "0x" for
@@ -111,6 +129,8 @@
     EXPECT_EQ(color, c.color) << c.text;
     if (color) {
       EXPECT_EQ(ColorText(*color), c.canonical) << c.text;
+      for (const std::string& text : CaseVariants(c.canonical))
+        EXPECT_EQ(ParseColor(text), c.color) << text;
     }
   }
   // clBtnFace is system colour index 15, its low bits. kColorNone does not count as a system
@@ -119,6 +139,23 @@
   EXPECT_EQ(SystemColorIndex(*ParseColor("clBtnFace")), 15);
   EXPECT_FALSE(IsSystemColor(*ParseColor("clWhite")));
   EXPECT_FALSE(IsSystemColor(kColorNone));
+}
+
+// Each index of a system colour reads back from the text written for it, whether that is a name or
+// a number. The signed decimal forms of both markings, 0x80000000 and 0xFF000000 plus the index,
+// give the same single encoding.
+TEST(PropertyValues, SystemColorsReadBack) {
+  for (std::uint32_t index = 0; index <= 0xFFu; ++index) {
+    const std::uint32_t color = kSystemColorFlag | index;
+    for (const std::string& text : CaseVariants(ColorText(color)))
+      EXPECT_EQ(ParseColor(text), color) << text;
+    for (const std::uint32_t marking : {kSystemColorFlag, 0xFF000000u}) {
+      const std::string number = std::to_string(static_cast<std::int32_t>(marking | index));
+      EXPECT_EQ(ParseColor(number), color) << number;
+    }
+  }
+  // No system colour has index 255, so it is written as a number.
+  EXPECT_EQ(ColorText(0x800000FFu), "$800000FF");
 }
 
 // An enumeration type is found by class and property, so the same property name can accept
@@ -184,6 +221,48 @@
   EXPECT_EQ(EnumText(*FindEnumType("TLabel", "Alignment"), -1), "");
 }
 
+// Walks the whole identifier list of each type: an ordinal gives its identifier, and the
+// identifier gives the ordinal again. The ordinals just outside the list give empty text.
+TEST(PropertyValues, EnumerationIdentifiersReadBack) {
+  struct Property {
+    std::string className;
+    std::string name;
+  };
+  const Property properties[] = {
+      {"TLabel", "Alignment"},
+      {"TComboBox", "Style"},
+      {"TListBox", "Style"},
+      {"TBevel", "Style"},
+      {"TBevel", "Shape"},
+      {"TShape", "Shape"},
+      {"TShape", "Brush.Style"},
+      {"TShape", "Pen.Style"},
+      {"TEdit", "BorderStyle"},
+      {"TStaticText", "BorderStyle"},
+      {"TMemo", "ScrollBars"},
+      {"TBitBtn", "Kind"},
+      {"TGauge", "Kind"},
+      {"TPanel", "BevelOuter"},
+      {"TRzCheckBox", "State"},
+      {"TTrackBar", "Orientation"},
+  };
+  for (const Property& p : properties) {
+    const EnumType* type = FindEnumType(p.className, p.name);
+    ASSERT_NE(type, nullptr) << p.className << "." << p.name;
+    EXPECT_FALSE(type->identifiers.empty()) << type->name;
+    int ordinal = 0;
+    for (const std::string_view identifier : type->identifiers) {
+      EXPECT_EQ(EnumText(*type, ordinal), identifier) << type->name;
+      for (const std::string& text : CaseVariants(identifier))
+        EXPECT_EQ(ParseEnum(*type, text), ordinal) << type->name << " = " << text;
+      ++ordinal;
+    }
+    // The ordinal is now one past the last identifier.
+    EXPECT_EQ(EnumText(*type, ordinal), "") << type->name;
+    EXPECT_EQ(EnumText(*type, -1), "") << type->name;
+  }
+}
+
 // A set is a bracketed, comma-separated list that may contain blanks, with names matched ignoring
 // case. It is written back in a fixed order: bold before italic, underline before strike-out. A
 // trailing comma, an unknown name or a missing bracket rejects the whole text.
@@ -214,5 +293,24 @@
   }
 }
 
+// Four styles make 16 sets. Each reads back from its written text, and also from a list that names
+// the styles in reverse order with blanks around the commas.
+TEST(PropertyValues, FontStyleCombinationsReadBack) {
+  const std::string names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  for (int mask = 0; mask < 16; ++mask) {
+    const auto styles = static_cast<std::uint8_t>(mask);
+    for (const std::string& text : CaseVariants(FontStylesText(styles)))
+      EXPECT_EQ(ParseFontStyles(text), styles) << text;
+
+    std::string reversed;
+    for (int bit = 0; bit < 4; ++bit) {
+      if ((mask & (1 << bit)) == 0) continue;
+      reversed = names[bit] + (reversed.empty() ? "" : " , ") + reversed;
+    }
+    reversed = "[" + reversed + "]";
+    EXPECT_EQ(ParseFontStyles(reversed), styles) << reversed;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::dialogs
